The identity tests do not fully cover option texts that miss their field length. A product text shorter than its field is untested, and so is a firmware text longer than its own. Texts longer than a whole report are untested too. Where a test does use other texts, it does not check that the frame around them is still correct. Please cover these lengths, and have each test that reads the identity report also confirm the frame length, the check value and the zero bytes between fields. An overlong text could otherwise damage neighbouring bytes unnoticed.

The identity report has a fixed layout. The product text takes report bytes 6 to 20, the firmware text bytes 23 to 27, the hardware text bytes 45 to 50, and a single letter sits at byte 59. The other payload bytes between 6 and 61 must be zero. The product and firmware texts come from PedalOptions, where both are plain std::string members with no length limit. A test can therefore set a text that does not match its field, and the pedal has to pad or cut it.

The strict checks of the frame sit in the test for the default texts. That test checks the count byte, the two marks, the length 57, command 0, the zero bytes outside the named fields and the check value in bytes 62 and 63. The default firmware "1.0.0" is exactly five bytes, and the product text compared there is exactly fifteen. So the thorough checks run only when nothing has to be padded or cut, which is when they are least likely to find a mistake.

The test with replaced texts has the same limitation. Its firmware "0.9.7" and its product text again fill their fields exactly, and it compares only the three texts. The test that uses "2.0" does leave part of the firmware field empty, and it checks that bytes 26 and 27 are zero. It does not go on to check the length or the check value. The combinations I want to add are a short product and a long firmware, because each field is probably filled from its own offset and width, and a wrong width for one would not show up in the other.

I want the frame checks in one place so that every test reading an identity report can use them. I will move them out of the default-text test, with the same expected values, into a helper named expectIntactFrame that takes the Report. Copying the loop and the check value comparison into each test would also work, but the field boundaries would then be written several times and could drift apart. The default-text test calls the helper and keeps its own text comparisons and the check of byte 59, so it loses no check.

Take the firmware "10.11.12" as an example. It is eight bytes long, so a copy that ignored the field width would fill bytes 23 to 30. Comparing only the five bytes from 23 would still give "10.11" and pass, although bytes 28, 29 and 30 held the rest of the text. No present test sends such a firmware text. With the new case, the loop in expectIntactFrame requires zeros from byte 28 to byte 44, so the overflow would be reported at those three byte positions.

For the short product I use "PEDAL", which takes bytes 6 to 10. The other ten bytes of the field, 11 to 20, have to be zero. The text helper returns exactly the requested number of bytes, zeros included, so I can compare the whole field with "PEDAL" followed by a std::string of ten zero characters. Padding with spaces or leaving old bytes behind would fail that comparison. The zero loop cannot catch this, because it skips the named fields, so the explicit comparison is needed as well.

The extreme case is a text longer than the report itself. I set both options to 200 bytes, one made of the letter P and the other of the digit 9. The fields should then hold fifteen P characters and five 9 characters, and the length should still be 57. If the payload grew with the text, the length check would fail. Reports carry at most 63 frame bytes, so a larger frame would also be split over several reports, while identityReport is meant to return the one report that answers the start frame.

In both new cases I also compare the hardware text with "V1.1.0". It lies after the product and firmware fields, so a long copy from either could overwrite it, and the zero loop skips bytes 45 to 50. The replaced-text test already makes this comparison.

The helper uses EXPECT macros, so a failed check does not stop the remaining ones, and a wrong length and a wrong zero byte are reported together. A failure will point at a line inside the helper rather than in the calling test. That is acceptable because each test calls it once, so the test name identifies the texts involved, and the loop still prints the report byte number.

None of this changes the pedal, and I expect the new cases to pass with it as it is. The existing comments describe a five-byte firmware field and a zero-padded remainder, and the cutting of a long firmware should follow the same rule. The pedal's own copying code still has to be checked for that. I leave out empty texts, because the short cases already exercise the padding.

@@ -17,6 +17,30 @@
 // comparison.
 std::string text(const quorvex::Report& r, std::size_t from, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(r.data() + from), n);
+}
+
+// Checks what must hold whatever the length of the option texts: one whole frame with the right
+// length, command and check value, and zeros in the payload outside the four named fields.
+void expectIntactFrame(const quorvex::Report& r) {
+    EXPECT_EQ(r[0], 63);                 // one whole 63-byte frame
+    EXPECT_EQ(r[1], 0xAA);
+    EXPECT_EQ(r[2], 0x55);
+    // The frame length is stored low byte first in report bytes 3 and 4.
+    EXPECT_EQ(r[3] | r[4] << 8, 57);     // command + 56 payload bytes
+    EXPECT_EQ(r[5], 0x00);               // command 0
+    // Checks every payload byte from 6 to 61 that lies outside the four named fields; each must be
+    // zero.
+    for (std::size_t i = 6; i <= 61; ++i) {
+        const bool named = (i >= 6 && i <= 20) || (i >= 23 && i <= 27) || (i >= 45 && i <= 50) || i == 59;
+        if (!named) {
+            EXPECT_EQ(r[i], 0) << "report byte " << i;
+        }
+    }
+    // The check value covers bytes 3 to 61 (length, command and the 56 payload bytes), 59 in all,
+    // and is stored high byte first in bytes 62 and 63.
+    const std::uint16_t crc = quorvex::crc16(r.data() + 3, 59);
+    EXPECT_EQ(r[62], crc >> 8);
+    EXPECT_EQ(r[63], crc & 0xFF);
 }
 
 // Sets up its own bus, pedal and host, sends the start frame and returns the one report that
@@ -53,29 +77,11 @@
 
 TEST(PedalIdentity, ReportCarriesTextsAtTheirBytePositions) {
     const quorvex::Report r = identityReport(fastOptions());
-    EXPECT_EQ(r[0], 63);                 // one whole 63-byte frame
-    EXPECT_EQ(r[1], 0xAA);
-    EXPECT_EQ(r[2], 0x55);
-    // The frame length is stored low byte first in report bytes 3 and 4.
-    EXPECT_EQ(r[3] | r[4] << 8, 57);     // command + 56 payload bytes
-    EXPECT_EQ(r[5], 0x00);               // command 0
+    expectIntactFrame(r);
     EXPECT_EQ(text(r, 6, 15), "KIRO_QUORVEXIII");
     EXPECT_EQ(text(r, 23, 5), "1.0.0");
     EXPECT_EQ(text(r, 45, 6), "V1.1.0");
     EXPECT_EQ(r[59], 'A');
-    // Checks every payload byte from 6 to 61 that lies outside the four named fields; each must be
-    // zero.
-    for (std::size_t i = 6; i <= 61; ++i) {
-        const bool named = (i >= 6 && i <= 20) || (i >= 23 && i <= 27) || (i >= 45 && i <= 50) || i == 59;
-        if (!named) {
-            EXPECT_EQ(r[i], 0) << "report byte " << i;
-        }
-    }
-    // The check value covers bytes 3 to 61 (length, command and the 56 payload bytes), 59 in all,
-    // and is stored high byte first in bytes 62 and 63.
-    const std::uint16_t crc = quorvex::crc16(r.data() + 3, 59);
-    EXPECT_EQ(r[62], crc >> 8);
-    EXPECT_EQ(r[63], crc & 0xFF);
 }
 
 TEST(PedalIdentity, OtherFirmwareAndProductTextsReplaceTheirFields) {
@@ -83,6 +89,7 @@
     options.firmware = "0.9.7";
     options.product = "KIRO_OTHERPEDAL";
     const quorvex::Report r = identityReport(options);
+    expectIntactFrame(r);
     EXPECT_EQ(text(r, 6, 15), "KIRO_OTHERPEDAL");
     EXPECT_EQ(text(r, 23, 5), "0.9.7");
     // The hardware text stays the same when the firmware and product options change.
@@ -101,6 +108,30 @@
     EXPECT_EQ(text(r, 23, 3), "2.0");
     EXPECT_EQ(r[26], 0);
     EXPECT_EQ(r[27], 0);
+    expectIntactFrame(r);
+}
+
+TEST(PedalIdentity, ShortProductIsZeroPaddedAndLongFirmwareCut) {
+    PedalOptions options = fastOptions();
+    options.product = "PEDAL";
+    // Eight bytes, cut to the five that the field holds.
+    options.firmware = "10.11.12";
+    const quorvex::Report r = identityReport(options);
+    expectIntactFrame(r);
+    EXPECT_EQ(text(r, 6, 15), "PEDAL" + std::string(10, '\0'));
+    EXPECT_EQ(text(r, 23, 5), "10.11");
+    EXPECT_EQ(text(r, 45, 6), "V1.1.0");
+}
+
+TEST(PedalIdentity, TextsLongerThanAReportStillYieldOneIntactFrame) {
+    PedalOptions options = fastOptions();
+    options.product = std::string(200, 'P');
+    options.firmware = std::string(200, '9');
+    const quorvex::Report r = identityReport(options);
+    expectIntactFrame(r);
+    EXPECT_EQ(text(r, 6, 15), std::string(15, 'P'));
+    EXPECT_EQ(text(r, 23, 5), std::string(5, '9'));
+    EXPECT_EQ(text(r, 45, 6), "V1.1.0");
 }
 
 TEST(PedalIdentity, GreetingIsCountedButNotAnswered) {
